The key decoder's fuzz target leaves all input generation to libFuzzer's default mutations, which know nothing of terminal keys. A sequence such as "\x1b[24;2~" after the first key has to be assembled byte by byte, so runs of several keys, and sequences cut short by another key, come up slowly. Fuzzing should regularly place complete keys from the shared key table into the rest of the input, both between keys and inside them. Arbitrary bytes must still occur, the checks and the meaning of existing corpus files must stay as they are, and a run with a given seed must remain repeatable.

The target defines LLVMFuzzerTestOneInput and nothing else that libFuzzer calls, so every new input comes from the default mutations: bits flipped, bytes inserted or erased, pieces copied. Everything after the first byte goes to check_every_key, which is meant to read key after key. That check is only as good as the keys that appear there. Coverage feedback helps libFuzzer to build an escape sequence, but ShiftF12 is the seven bytes "\x1b[24;2~", and several such keys in a row are a lot to assemble by chance.

The bytes wanted are already in shared_keys, which the target includes. libFuzzer has a hook for this purpose: if the target defines LLVMFuzzerCustomMutator, libFuzzer calls it in place of its own mutations, and LLVMFuzzerMutate gives those back on request. I can therefore insert a whole table key in about one mutation out of four and pass the others to LLVMFuzzerMutate. Arbitrary bytes stay the larger share, which matters because the decoder must also cope with input that is no key at all.

A libFuzzer dictionary file would be the obvious alternative, but it would repeat the table by hand. The table's own comment promises that adding a key is one line there, and a second list would break that and go stale without anybody noticing. Another way would be to read the remaining input bytes as indices into the table. That would change what existing corpus files mean, and it would lose the arbitrary bytes. Changing only how inputs are made avoids both problems, and LLVMFuzzerTestOneInput stays as it is.

Where the key goes matters as much as which key it is. A uniformly random place in an input full of escape sequences mostly falls inside one of them. That is useful, since it cuts a sequence short with another key, but clean runs of keys would then be rare. So half of the insertions move on to the end of the key at the chosen place. To find it I walk the input with first_key from offset 1, just as check_every_key does. Each step takes at least one byte and no more than are left, so the walk ends at or before size.

Take the five bytes 0x00, 'x', 0x1b, '[', 'A', with F5, "\x1b[15~", as the key to insert and 3 as the random place. Today no single step is aimed at producing a second whole key here. With the move to a key's end, the walk goes from 1 to 2 past 'x' and from 2 to 5 past Up, so F5 lands at offset 5. The ten-byte result then reads as 'x', Up, F5 after its first byte. Without the move, F5 lands at offset 3, right after the ESC. The decoder then probably sees Alt+F5, followed by '[' and 'A' as plain characters.

There are two cases in which nothing can be inserted. An empty input has no first byte to insert after, and a key may not fit into max_size, which is likely early in a run while libFuzzer keeps inputs short. In both cases the helper returns 0, and the mutator falls through to LLVMFuzzerMutate rather than handing back an unchanged input. The chosen place lies between 1 and size, so an insertion never moves the byte that picks the first key. The default mutations still vary that byte.

All random choices come from a std::minstd_rand seeded with the seed that libFuzzer passes in, so the same -seed still repeats a run, although it takes a different path than it does today. I prefer minstd_rand to std::mt19937 because a generator is made for each mutation, and mt19937 would fill a large state each time for only a few draws.

No check is added or loosened, so a failure still means that the decoder breaks a rule that the target states already. The mutator needs no test of its own, because a bad insertion only gives a less interesting input. What is worth confirming is that `make fuzz` links LLVMFuzzerMutate. It should, since the libFuzzer runtime that supplies main defines this function too.

@@ -10,15 +10,24 @@
 //   checked alone, followed by the pause.
 // - The rest, read as the key wait reads it, key after key: every key has a
 //   code of a key and at most key_max_bytes bytes.
+//
+// So that the rest often holds whole keys, which random bytes seldom make,
+// some of the mutations put a key of the table into it, between two keys or
+// inside one. The others are libFuzzer's own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
 #include "console/key_decoder.h"
 #include "console/key_table_test.h"
+
+// libFuzzer's own mutations, which it defines for custom mutators to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -63,6 +72,27 @@
     }
 }
 
+// The first end of a key at `place` or after it, the keys read as
+// check_every_key reads them, from the input's second byte on.
+std::size_t next_key_boundary(const std::uint8_t* data, std::size_t size, std::size_t place) {
+    std::size_t at = 1;
+    while (at < place) at += first_key(data + at, size - at).length;
+    return at;
+}
+
+// Puts the bytes of a key of the table into the input, after its first byte:
+// half of the time between two keys, otherwise anywhere. Returns the new
+// size, or 0 if the input is empty or has no room for the key.
+std::size_t insert_table_key(std::uint8_t* data, std::size_t size, std::size_t max_size, std::minstd_rand& generator) {
+    const std::string& bytes = shared_keys[generator() % shared_keys.size()].terminal_bytes;
+    if (size == 0 || size + bytes.size() > max_size) return 0;
+    std::size_t place = 1 + generator() % size;
+    if (generator() % 2 == 0) place = next_key_boundary(data, size, place);
+    std::copy_backward(data + place, data + size, data + size + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data + place);
+    return size + bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,3 +101,14 @@
     check_every_key(data + 1, size - 1);
     return 0;
 }
+
+// Every choice comes from the seed, so that a run can be repeated.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    std::minstd_rand generator(seed);
+    if (generator() % 4 == 0) {
+        const std::size_t new_size = insert_table_key(data, size, max_size, generator);
+        if (new_size != 0) return new_size;
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
